The tests for cell objects look only at the cells they expect to change. If removing all buttons, removing all comments or replacing an object disturbs some other cell, they still pass. The table of click controls also gives a plain and a tri-state check box the same expectations, and likewise a radio button and a radio group, so a mix-up of kinds goes unnoticed. The replacing, button and balloon tests should state which objects the whole grid carries afterwards. Removing all comments, markers or buttons should also be tested on a grid that mixes many kinds.

The cell object tests ask about one cell at a time. After `RemoveAllButtons`, the button test looks at (3, 2), (1, 1) and (1, 3), which should have lost their buttons, and at (1, 4), which should still have its check box. Those four answers are right, but they say nothing about the rest of a grid of 5 columns by 8 rows. A remover that works over the whole grid is exactly the kind of operation whose mistakes show up in a cell nobody named.

The table in the click control test has a second weakness. Each case lists four booleans: click control, check box, data check box and button. The plain check box and the tri-state box both expect true, true, false, false. The radio button and the radio group both expect true, false, false, false. The table therefore cannot tell the members of either pair apart, although the grid treats them as different kinds.

A concrete input shows this. Suppose `AddCheckBox(1, 1, cbGrayed)` produced a plain `ctCheckBox`. Under the present lines, `HasClickControl` and `HasCheckBox` answer true, `HasDataCheckBox` and `HasButton` answer false, and the "tri-state" case passes. If the case also states `ctTriStateCheckBox`, the comparison sees `ctCheckBox` at (1, 1) and fails with the case's name in the trace.

What I want is one value that describes every object on the grid, so that a single comparison covers both the cells that should change and the cells that should not. A map from a column and row pair to a `TCellType` does this. Cells without a graphic are left out, so the expected value stays short: it lists only the objects the test placed and still expects to find.

`GetCellType` is the natural source for that map. The tests already rely on it answering `ctEmpty` where a cell has no graphic, and `TCellType` has a separate value for each kind used here. I could collect the `HasButton` and `HasCheckBox` style answers instead, but that would bring back the blind spot of the table, because several kinds share the same answers. Comparing `TCellGraphic` pointers would not name the kind at all.

A picture string with one character per cell would be another option. It suits a single column of check boxes, which have few states. Here there are more than a dozen kinds, so I would have to invent letters for them and the reader would have to look them up. A map written with the enumerators reads directly in the test. The price is that a failure probably prints the kind as its ordinal, which is acceptable because the coordinates are printed next to it.

The scan starts at column 0 and row 0, so a stray object in a fixed cell is found too. It runs to `TotalColCount`, because cell operations take real column indexes and a hidden column keeps its place in the cell store. Rows are different: a hidden row leaves the store, so the scan sees only display rows. I note that limit in the comment, and the places that use the map have no hidden row at the time.

In the button test I compare twice around `RemoveAllButtons`. Before the call the grid should carry a button at (3, 2), bit buttons at (1, 1) and (1, 3), and a check box at (1, 4). After it, only the check box should be there. The first comparison matters because it proves that the objects really were of the two button kinds. The existing `HasButton` and `HasCheckBox` checks stay, since those functions deserve their own coverage.

In the click control table each case gets its expected kind, and the loop compares the whole grid with a map of one entry at (1, 1). Because the cases replace each other on the same cell, this also shows that a replacement leaves nothing elsewhere. The expectation for `IsDataGraphicCell` compares the case's name with the string "data image" today. With the kind at hand it can compare with `ctDataImage` instead, which gives the same expected value for every case and no longer depends on a label.

The loop over the removers of other kinds asks only whether the progress bar at (2, 2) survives. A remover called on (2, 2) that cleared its own kind from the next cell would pass. I therefore put a check box at (1, 2) and a button at (3, 2), since the list contains a remover for each of those kinds, and compare the whole map after every remover. `RemoveProgress` must then take (2, 2) alone and leave both neighbours.

For instance, if `RemoveButton(2, 2)` reached column 3 by mistake, `HasProgress(2, 2)` would still be true and the present loop would pass. With the neighbours in place the map would hold (1, 2) and (2, 2) but lack (3, 2), so the comparison fails, and the message gives the remover's index. The neighbours sit in row 2, so they do not overlap the block merged at column 1, row 4 later in that test.

The removers for a whole kind also deserve a test of their own on a crowded grid. I place two comments, a button and a bit button among check boxes, a radio button, a progress bar, a shape, a rating, a scroll bar and an expand button. One comment sits at (4, 7), the last column and row, so that a loop stopping one short would be caught. Starting from the full map, each remover's own cells are erased from the expectation, and everything else must match.

Markers need slightly different treatment, because a marker on a check box is not a kind of its own. `RemoveAllMarkers` must leave the map exactly as it was while the marker's length on the box goes from 3 to 0. Checking both keeps the step from passing merely because nothing happened. At the end I also check that the box at (1, 2) is still checked, because the map records kinds and not states.

The balloon test ends with a button at (3, 1) that refused its balloon, while the box and the stand-alone balloon have been removed. A single map with `ctButton` at (3, 1) states that result, including that `RemoveCheckBox` leaves no graphic at (2, 1). Apart from the tests, only the standard headers `<map>` and `<utility>` are needed. None of this changes what the grid does; I expect the new comparisons to hold because they restate what the neighbouring checks already assume about each operation.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,22 @@
     grid->SetColCount(5);
     grid->SetRowCount(8);
     return grid;
+}
+
+// The kind of each cell that carries a graphic, keyed by column and row, fixed cells included; cells without a
+// graphic are left out. Columns are real ones, rows are display ones: a hidden row does not appear.
+using TKindMap = std::map<std::pair<int, int>, TCellType>;
+
+TKindMap KindsByCell(TZozIvorovOdor& grid)
+{
+    TKindMap kinds;
+    for (int c = 0; c < grid.TotalColCount(); ++c) {
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            const TCellType type = grid.GetCellType(c, r);
+            if (type != ctEmpty) kinds.emplace(std::pair(c, r), type);
+        }
+    }
+    return kinds;
 }
 
 TEST(CheckBoxes, SetFromCodeFiresOnlyOnChangeAndReachesHiddenRows)
@@ -212,11 +230,20 @@
     // buttons, including the one CreateBitButton made, but keeps the check box.
     grid->RemoveBitButton(3, 2);
     EXPECT_TRUE(grid->HasButton(3, 2));
+    const TKindMap before = {
+        {{1, 1}, ctBitButton},
+        {{1, 3}, ctBitButton},
+        {{1, 4}, ctCheckBox},
+        {{3, 2}, ctButton},
+    };
+    EXPECT_EQ(KindsByCell(*grid), before);
     grid->RemoveAllButtons();
     EXPECT_FALSE(grid->HasButton(3, 2));
     EXPECT_FALSE(grid->HasButton(1, 1));
     EXPECT_FALSE(grid->HasButton(1, 3));
     EXPECT_TRUE(grid->HasCheckBox(1, 4));
+    // The check box is the one object left on the whole grid.
+    EXPECT_EQ(KindsByCell(*grid), (TKindMap{{{1, 4}, ctCheckBox}}));
 }
 
 TEST(CellObjects, ClickControlsAndTheKindSets)
@@ -232,17 +259,20 @@
         const char* name;
         std::function<void(TZozIvorovOdor&)> add;
         bool click, checkBox, data, button;
+        TCellType type;
     } cases[] = {
-        {"check box", [](auto& g) { g.AddCheckBox(1, 1, true, false); }, true, true, false, false},
-        {"data check box", [](auto& g) { g.AddCheckBox(1, 1, true, true); }, true, true, true, false},
-        {"tri-state", [](auto& g) { g.AddCheckBox(1, 1, cbGrayed); }, true, true, false, false},
-        {"radio button", [](auto& g) { g.AddRadioButton(1, 1, true); }, true, false, false, false},
-        {"radio group", [&](auto& g) { g.AddRadio(1, 1, 0, 0, &items); }, true, false, false, false},
-        {"button", [](auto& g) { g.AddButton(1, 1, 10, 10, "b", haLeft, vaTop); }, true, false, false, true},
+        {"check box", [](auto& g) { g.AddCheckBox(1, 1, true, false); }, true, true, false, false, ctCheckBox},
+        {"data check box", [](auto& g) { g.AddCheckBox(1, 1, true, true); }, true, true, true, false, ctDataCheckBox},
+        {"tri-state", [](auto& g) { g.AddCheckBox(1, 1, cbGrayed); }, true, true, false, false, ctTriStateCheckBox},
+        {"radio button", [](auto& g) { g.AddRadioButton(1, 1, true); }, true, false, false, false, ctRadioButton},
+        {"radio group", [&](auto& g) { g.AddRadio(1, 1, 0, 0, &items); }, true, false, false, false, ctRadio},
+        {"button", [](auto& g) { g.AddButton(1, 1, 10, 10, "b", haLeft, vaTop); }, true, false, false, true,
+         ctButton},
         {"bit button", [](auto& g) { g.AddBitButton(1, 1, 10, 10, "b", nullptr, haLeft, vaTop); }, false, false,
-         false, true},
-        {"data image", [](auto& g) { g.AddDataImage(1, 1, 0, haLeft, vaTop); }, false, false, false, false},
-        {"comment", [](auto& g) { g.AddComment(1, 1, "c"); }, false, false, false, false},
+         false, true, ctBitButton},
+        {"data image", [](auto& g) { g.AddDataImage(1, 1, 0, haLeft, vaTop); }, false, false, false, false,
+         ctDataImage},
+        {"comment", [](auto& g) { g.AddComment(1, 1, "c"); }, false, false, false, false, ctComment},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +281,9 @@
         EXPECT_EQ(grid->HasCheckBox(1, 1), c.checkBox);
         EXPECT_EQ(grid->HasDataCheckBox(1, 1), c.data);
         EXPECT_EQ(grid->HasButton(1, 1), c.button);
-        EXPECT_EQ(IsDataGraphicCell(grid.get(), 1, 1), c.data || std::string(c.name) == "data image");
+        EXPECT_EQ(IsDataGraphicCell(grid.get(), 1, 1), c.data || c.type == ctDataImage);
+        // The booleans do not tell every kind apart; the map does, and shows that no other cell has an object.
+        EXPECT_EQ(KindsByCell(*grid), (TKindMap{{{1, 1}, c.type}}));
     }
     // Out-of-range coordinates answer false and ctEmpty.
     EXPECT_FALSE(grid->HasClickControl(-1, 1));
@@ -281,13 +313,21 @@
         [](auto& g) { g.RemoveMultiImage(2, 2); },    [](auto& g) { g.RemoveRotated(2, 2); },
         [](auto& g) { g.RemoveInterfacedCell(2, 2); }, [](auto& g) { g.RemoveBalloon(2, 2); },
     };
-    // None of the 22 removers of other kinds may take the bar; the index in the message names any
-    // that does.
+    // The cells beside the bar carry a check box and a button: the list has a remover for each of
+    // these kinds, and it may not reach past the cell it is given.
+    grid->AddCheckBox(1, 2, true, false);
+    grid->AddButton(3, 2, 10, 10, "b", haLeft, vaTop);
+    TKindMap want = {{{1, 2}, ctCheckBox}, {{2, 2}, ctProgress}, {{3, 2}, ctButton}};
+    // None of the 22 removers of other kinds may take the bar or a neighbour; the index in the
+    // message names any that does.
     for (size_t i = 0; i < others.size(); ++i) {
         others[i](*grid);
         EXPECT_TRUE(grid->HasProgress(2, 2)) << "remover " << i;
+        EXPECT_EQ(KindsByCell(*grid), want) << "remover " << i;
     }
     grid->RemoveProgress(2, 2);
+    want.erase(std::pair(2, 2));
+    EXPECT_EQ(KindsByCell(*grid), want);
     // RemoveProgress leaves no graphic on the cell.
     EXPECT_EQ(grid->GetCellGraphic(2, 2), nullptr);
 
@@ -298,6 +338,56 @@
     grid->SetShapeColor(2, 4, clGreen);
     EXPECT_EQ(grid->GetShapeColor(1, 5), clGreen);
     EXPECT_EQ(grid->GetShapeColor(3, 4), clNone);
+}
+
+TEST(CellObjects, RemoversOfAWholeKindLeaveTheOtherKinds)
+{
+    auto grid = NewGrid();
+    // Two comments and two buttons stand among objects of other kinds; (4, 7) is the last column
+    // and row.
+    grid->AddComment(1, 1, "plain");
+    grid->AddColorComment(4, 7, "red", clRed);
+    grid->AddButton(2, 1, 10, 10, "b", haLeft, vaTop);
+    grid->AddBitButton(3, 6, 10, 10, "g", nullptr, haLeft, vaTop);
+    grid->AddCheckBox(1, 2, true, false);
+    grid->AddCheckBox(2, 2, cbGrayed);
+    grid->AddRadioButton(3, 2, true);
+    grid->AddProgress(1, 3, clRed, clWhite);
+    grid->AddShape(2, 3, csCircle, clRed, clBlack, haCenter, vaCenter);
+    grid->AddRating(3, 3, 5, clYellow, clSilver);
+    grid->AddScrollBar(4, 3, false);
+    grid->AddExpand(4, 1, 80);
+    TKindMap want = {
+        {{1, 1}, ctComment},     {{4, 7}, ctComment},          {{2, 1}, ctButton},
+        {{3, 6}, ctBitButton},   {{1, 2}, ctCheckBox},         {{2, 2}, ctTriStateCheckBox},
+        {{3, 2}, ctRadioButton}, {{1, 3}, ctProgress},         {{2, 3}, ctShape},
+        {{3, 3}, ctRating},      {{4, 3}, ctScrollbar},        {{4, 1}, ctExpand},
+    };
+    EXPECT_EQ(KindsByCell(*grid), want);
+
+    // Plain and coloured comments go together.
+    grid->RemoveAllComments();
+    want.erase(std::pair(1, 1));
+    want.erase(std::pair(4, 7));
+    EXPECT_EQ(KindsByCell(*grid), want);
+
+    // A marker is no kind of its own: removing it changes the box's marker length and no kind.
+    int pos = -1, len = -1;
+    grid->AddMarker(1, 2, 1, 3);
+    grid->GetMarker(1, 2, pos, len);
+    EXPECT_EQ(len, 3);
+    grid->RemoveAllMarkers();
+    grid->GetMarker(1, 2, pos, len);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(KindsByCell(*grid), want);
+
+    // Plain and bit buttons go together.
+    grid->RemoveAllButtons();
+    want.erase(std::pair(2, 1));
+    want.erase(std::pair(3, 6));
+    EXPECT_EQ(KindsByCell(*grid), want);
+    // The map holds kinds only; the box has kept its state as well.
+    EXPECT_TRUE(grid->IsChecked(1, 2));
 }
 
 TEST(Balloons, StandAloneOrOnACheckBoxAndNothingElse)
@@ -339,6 +429,8 @@
     // balloon leaves no graphic.
     grid->RemoveCheckBox(2, 1);
     grid->RemoveBalloon(1, 1);
+    // The button that took no balloon is the one object left on the grid.
+    EXPECT_EQ(KindsByCell(*grid), (TKindMap{{{3, 1}, ctButton}}));
     EXPECT_EQ(grid->GetCellGraphic(1, 1), nullptr);
 }
 
